A read-only open of a pack member through the DOS extended open, INT 21h function 6C00h, misses the pack and goes to the file system, although function 3Dh finds the member. A 6C00h call whose action opens an existing file should reach the member too and report it as opened in CX, so that both opens agree.

The `treat` function sends function 3Dh to `redirect_open` but has no treatment for 6Ch, so an extended open is passed on. The system knows nothing of members, so a name that exists only in the pack is probably reported as missing. `redirect_open` cannot serve the extended call as it stands, because it takes the access mode from AL and the name from DS:DX. Function 6C00h puts the mode in BX, the name at DS:SI and an action code in DX.

I give `redirect_open` the mode and the name's offset as parameters and let each case supply them from its own registers. Copying SI into DX and BL into AL before calling it would also work, but a successful call would then hand the caller a changed DX. A second open function would repeat the name loop and the checks on the access bits, the open member and the pack path, and the two could drift apart. With the parameters, 3Dh passes `r.al()` and `r.dx`, so its behaviour stays as it is.

The action needs care. The low four bits of DX say what to do when the file exists, and 1 means open it. The next four bits concern a missing file, so DX = 0011h, open or create, should also reach a member that exists. If no member has the name, the call is still passed on and the system can create the file. Actions that replace an existing file or fail on it are passed on as they are today, and so is any subfunction in AL other than 0. When the open succeeds, CX becomes 1, the DOS code for a file that was opened.

Take AX = 6C00h, BX = 0, DX = 0001h and DS:SI on a member's name, with no other member open. At present the call is passed on. With the new case the member opens and CX is 1. With BX = 0002h the access bits are 2, so the call is still passed on. A test should pin down both of these, DX = 0011h for a present and an absent name, DX = 0012h being passed on, and DX and SI being unchanged after a successful open.

@@ -55,14 +55,14 @@
     }
 }
 
-// Opens the member named at DS:DX when the open is a plain read-only one
-// and no member is open. True when answered.
-bool redirect_open(Regs& r) {
-    if ((r.al() & 0x0F) != 0 || pack_state.open_member != nullptr || pack_state.pack_path[0] == 0) return false;
+// Opens the member named at DS:name_offset when `mode` asks for a plain
+// read-only open and no member is open. True when answered.
+bool redirect_open(Regs& r, uint8_t mode, uint16_t name_offset) {
+    if ((mode & 0x0F) != 0 || pack_state.open_member != nullptr || pack_state.pack_path[0] == 0) return false;
     char name[NAME_LIMIT];
     for (uint16_t i = 0;; ++i) {
         if (i == NAME_LIMIT) return false;
-        name[i] = char(peekb(r.ds, uint16_t(r.dx + i)));
+        name[i] = char(peekb(r.ds, uint16_t(name_offset + i)));
         if (name[i] == 0) break;
     }
     PackMember* m = pack_open_member(name, pack_state.pack_path);
@@ -97,7 +97,14 @@
 // The treatment of one call; true when answered here, false to pass it on.
 bool treat(Regs& r) {
     switch (r.ah()) {
-    case 0x3D: return redirect_open(r);
+    case 0x3D: return redirect_open(r, r.al(), r.dx);
+    case 0x6C:
+        // Extended open: mode in BX, name at DS:SI, action in DX. Bits 0-3 of
+        // the action say what becomes of an existing file; 1 opens it.
+        if (r.al() != 0 || (r.dx & 0x0F) != 1) return false;
+        if (!redirect_open(r, r.bl(), r.si)) return false;
+        r.cx = 1;  // the file was opened, not created or replaced
+        return true;
     case 0x3E:
         if (!on_member(r.bx)) return false;
         member_close(pack_state.open_member);
